In the sandbox, NORDA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO answers 1 for every plan on every shift, so a query that filters on it can't be tried against hidden plans. Let a session choose the answer by calling NORDA_PCP.PKG_LINHA_PRODUCAO.SET_VISUALIZAOPTURNO with P_VISUALIZA: 0 hides all plans on all shifts, 1 shows them, and NULL goes back to the default. Any other value should be refused with ORA-20001. Sessions that never call it must keep getting 1.

VISUALIZAOPTURNO is registered as a lambda that ignores both the session and its arguments and returns the integer 1. The comment above it gives the reason: the sandbox has no shift rules. That is a sensible default, but the 0 answer can never occur. Any statement that uses the function as a filter therefore has only one of its two outcomes exercised here, and a mistake in handling a hidden plan would go unnoticed until it met a database with real shift rules.

I want the answer to be session state with a default of 1, rather than an invented set of shift rules. Real rules would need to know which argument is the plan and which is the shift, and the present lambda leaves its argument vector unnamed and unread, so nothing there settles that. A single answer for the whole session is coarser, but it is enough to reach the other branch, and it doesn't pretend to model something the sandbox has no data for. The GET_SETANDO_EXPEDIDO_CANCELADO registration just below already follows this pattern: it reads a package variable through package_variable with an integer fallback.

The value needs a way in. I prefer a procedure to a documented variable name, because a procedure can check what it is given. It is a procedure and not a function because functions called inside SQL are meant only to read. The name of the variable can stay private to this file, since only the setter and VISUALIZAOPTURNO use it. Registering the procedure with the parameter name P_VISUALIZA lets a PL/SQL block pass the argument by position or by name.

The setter accepts three inputs. Text "0" or "1" is stored as an integer, so VISUALIZAOPTURNO keeps returning the same type as today. NULL, or an argument left out, arrives as empty text from text_argument and erases the variable, which restores the default. This matters because package variables live as long as the session, so a connection that gets reused needs a way to clear the setting. Anything else goes to refuse with code 20001 before the variable is touched, so a bad call leaves the earlier choice in force. Without that check, a 2 would be stored and returned as 0, and a filter comparing with 1 would silently hide everything.

Take a session that calls VISUALIZAOPTURNO for some plan. Under the present lines the result is 1 whatever happened earlier in the session. Under the new lines it is still 1 at first, because the variable is unset and the fallback applies. After SET_VISUALIZAOPTURNO(0) the same call gives 0, and after SET_VISUALIZAOPTURNO(NULL) it gives 1 again. SET_VISUALIZAOPTURNO(2) fails with "ORA-20001: Visibilidade por turno inválida: 2 (use 0, 1 ou NULL)", and the next read returns whatever it returned before that call.

The comment at the registration has to change too, since it says that every plan is visible on every shift, and that becomes only the default. A test should pin down the untouched default of 1, the switch to 0 and back through both 1 and NULL, the refusal of 2 with the previous answer kept, and a call that uses the parameter name. It should also open a second session and check that it still gets 1 while the first one hides its plans, because the setting belongs to one session.

@@ -4,6 +4,9 @@
 
 namespace varonte::sandbox::erp {
 namespace {
+
+// What visualizaopturno answers in this session: 0 hides the plans, 1 shows them; unset is 1.
+constexpr const char* kShiftVisibilityVariable = "NORDA_PCP.PKG_LINHA_PRODUCAO.V_VISUALIZAOPTURNO";
 
 // 'Iniciada' while the plan has an open working period (no data_fim), 'Finalizada' when all its
 // periods are closed, 'Não Iniciada' when it has none.
@@ -20,6 +23,21 @@
   return first_value(s.query("SELECT situacao FROM norda_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = :plano "
                              "ORDER BY data_inicio DESC, id_historico_horas DESC",
                              {{"plano", number_argument(args, 0)}}));
+}
+
+// Chooses what visualizaopturno answers for the rest of the session, so that queries filtering
+// on it can be tried with hidden plans too: 0 hides every plan on every shift, 1 shows them,
+// NULL returns to the default. Other values are refused and leave the earlier choice in force.
+void set_shift_visibility(Session& s, std::vector<db::Value>& args) {
+  const std::string visible = text_argument(args, 0);
+  if (visible.empty()) {
+    s.package_variables.erase(kShiftVisibilityVariable);
+    return;
+  }
+  if (visible != "0" && visible != "1") {
+    refuse(20001, "Visibilidade por turno inválida: " + visible + " (use 0, 1 ou NULL)");
+  }
+  s.package_variables[kShiftVisibilityVariable] = std::int64_t{visible == "1" ? 1 : 0};
 }
 
 // One log row per call of the production service, written with the time and user of the
@@ -40,9 +58,12 @@
 }  // namespace
 
 void register_production_packages(Packages& p) {
-  // The sandbox has no shift rules: every plan is visible on every shift.
-  p.add_function("NORDA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO",
-                 [](Session&, const std::vector<db::Value>&) { return db::Value{std::int64_t{1}}; });
+  // The sandbox has no shift rules: every plan is visible on every shift, unless the session
+  // has hidden them all with set_visualizaopturno.
+  p.add_function("NORDA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO", [](Session& s, const std::vector<db::Value>&) {
+    return package_variable(s, kShiftVisibilityVariable, std::int64_t{1});
+  });
+  p.add_procedure("NORDA_PCP.PKG_LINHA_PRODUCAO.SET_VISUALIZAOPTURNO", set_shift_visibility, {"P_VISUALIZA"});
   p.add_function("NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP", plan_status);
   p.add_function("NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO", latest_period_status);
   // Set to 1 by the service while it marks lots consumed or available, so that the lot's
